In burst mode, the status output pauses for a fixed 40 milliseconds after each block. If the installer is busy for longer than that, several blocks pile up in the pipe and arrive in one read, so the sample package no longer exercises the block-by-block delivery it is meant to produce. When standard output is a pipe, hold the next block back until the reader has taken the previous one. The extra wait must be limited to about a second per block and must end early if the reader closes its end. Output to anything else keeps today's fixed pause.

After each burst, `sendBursts` calls `std::this_thread::sleep_for(kBurstPause)`, and `kBurstPause` is 40 ms. The comment on that constant says the time is long enough for the installer to take each burst in a read of its own. That is an assumption about the reader, because nothing in the code checks whether the burst has actually left the pipe. A loaded machine or an installer busy with other work can break the assumption, and the writer does not notice.

Take 2048 pending bytes and a reader with a 4096-byte buffer that is busy for the first 100 ms. Today the first 1024 bytes go out at time zero and the second 1024 follow at about 40 ms. When the reader comes back at 100 ms, both bursts sit in the pipe and one read returns 2048 bytes. The block boundary that burst mode exists to create has disappeared.

A longer fixed pause would be the smallest change, but it only moves the threshold. It would also slow down each run with a prompt reader, since the pause applies after each burst. What I need is the state of the pipe. The `FIONREAD` request of `ioctl` reports how many bytes are waiting in a pipe, and on Linux it also works on the writing end. The writer can therefore ask about its own standard output without any cooperation from the installer.

I keep the 40 ms sleep as the minimum and put the check after it. For a reader that has emptied the pipe by then, the first check finds zero unread bytes and `PauseAfterBurst` returns straight away, so the pacing is practically what it is now. In the 100 ms example, the check at 40 ms finds 1024 unread bytes. The loop then looks again every 5 ms until the reader has taken them, and only then does the second burst go out. The reader gets two reads of 1024 bytes.

The request only makes sense for a pipe. On a terminal, `FIONREAD` counts typed input, which has nothing to do with what was written, and on a regular file there is no reader to wait for. `UnreadPipeBytes` therefore checks with `fstat` and `S_ISFIFO` first and returns -1 for anything else, or when the request itself fails. The loop continues only while the count is above zero, so these cases get the fixed pause and no more.

The wait needs a limit. A reader that stops reading but keeps the pipe open would otherwise hold the sample package forever after a single burst, whereas today the package can carry on until the pipe is full. I set `kDrainLimit` to 1000 ms per burst, measured with `steady_clock` so that a change of the system time cannot stretch it. When the limit passes, the next burst is sent anyway and may share a read with the previous one, as happens today. The cost is that such a reader slows the output by up to about a second for each burst.

A reader that has closed its end is a different case, because the unread bytes will never be taken and waiting out the limit is pointless. For that reason the 5 ms step is a `poll` on the descriptor with no events requested, not another sleep. `poll` still reports an error condition in that situation, so a positive result means there is nobody left to wait for and the function returns. If a signal interrupts `poll`, it returns -1, and the loop simply checks the count and the deadline again.

The wait also applies after the last, shorter burst, because the existing pause already does. With 2500 bytes flushed at once, the bursts are 1024, 1024 and 452 bytes, and each is followed by the same pause. Skipping the last one would save some time at exit, but whatever writes to standard output next could then run into that burst. I state this at `flush`, since the reason is easy to miss. The sample installer sends its status through `line` and `lines`, and neither needs to be called differently.

The count covers the whole pipe, not just this burst. If another process shares the same standard output, its unread bytes prolong the wait as well, but only up to the limit. I accept that, because an empty pipe is exactly the condition under which the next burst starts a fresh read.

A test can connect standard output to a pipe, start reading about 100 ms late with a large buffer, and expect the sizes 1024, 1024 and 452 for 2500 bytes. A second test should leave the pipe unread and check that the output still finishes, after roughly a second per burst. A third should close the reading end during the wait and check that the wait ends well before the limit. That test has to ignore `SIGPIPE` if further bursts are still to be written.

@@ -1,12 +1,16 @@
 /*
  * Sends status text to standard output, either straight away or held in pending_ and released as
- * 1024-byte bursts with a pause after each. Lines may first pass through iconv to GBK, and
- * position_ counts every byte accepted whether sent or held. The destructor flushes, so the final
- * short burst still goes out.
+ * 1024-byte bursts with a pause after each. On a pipe the pause lasts until the reader has taken
+ * the burst, up to a limit. Lines may first pass through iconv to GBK, and position_ counts every
+ * byte accepted whether sent or held. The destructor flushes, so the final short burst still goes
+ * out.
  */
 #include "StatusOutput.h"
 
 #include <iconv.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +22,43 @@
 namespace {
 
 constexpr size_t kBurstBytes = 1024;
-// Long enough for the installer to take each burst in a read of its own.
+// The least pause after a burst; long enough for a prompt installer to take it in a read of its own.
 constexpr auto kBurstPause = std::chrono::milliseconds(40);
+// How much longer a slow reader of a pipe may take before the next burst is sent regardless.
+constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+// Time between two looks at the pipe while waiting for such a reader.
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
+
+// Bytes in the pipe behind fd that its reader has not taken yet; -1 when fd is not a pipe or the
+// system cannot tell.
+int UnreadPipeBytes(int fd) {
+    struct stat info {};
+    // On a terminal FIONREAD would count typed input instead, so only pipes are asked.
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return -1;
+    }
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+        return -1;
+    }
+    return unread;
+}
+
+// Keeps the next burst apart from the one just written: always waits kBurstPause, then on a pipe
+// until it is empty, its reader has gone or kDrainLimit has passed.
+void PauseAfterBurst(int fd) {
+    std::this_thread::sleep_for(kBurstPause);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (UnreadPipeBytes(fd) > 0 && std::chrono::steady_clock::now() < deadline) {
+        // With no events requested, poll sleeps for the whole step unless the reader has closed
+        // its end, which it reports as an error condition.
+        pollfd reader{};
+        reader.fd = fd;
+        if (::poll(&reader, 1, static_cast<int>(kDrainStep.count())) > 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +140,8 @@
     sendBursts(false);
 }
 
+// The last burst is followed by the same pause as the others, so that whatever is written to
+// standard output next does not run into it.
 void StatusOutput::flush() {
     sendBursts(true);
 }
@@ -112,7 +153,7 @@
         size_t n = std::min(kBurstBytes, pending_.size());
         WriteAll(pending_.substr(0, n));
         pending_.erase(0, n);
-        std::this_thread::sleep_for(kBurstPause);
+        PauseAfterBurst(STDOUT_FILENO);
     }
 }
 
